When the export check fails, its messages give a bare symbol name. For a declared function that is missing from the shared library, the reader has to search the public headers for the declaration. For an exported symbol that no header declares, the reader has to run nm again to learn what kind of symbol it is. Make the failure messages carry that information: the header file and line of the declaration, in the dlopen lookup as well, and the nm type letter of the undeclared symbol. Which names pass or fail must stay the same.

Both scans in this test end in a std::set<std::string>. declared_in_header reads the public headers line by line and stores only the first capture of the declaration regex, while exported_by_library stores only the symbol name. By the time LibraryExportsExactlyTheHeader compares the two sets, the details that would help someone act on a mismatch are gone. The messages can therefore print only the name, and the dlsym loop in HostBindsByNameWithDlopen has the same limit.

The missing details are already in hand while scanning. The header loop knows which file it is reading, and counting lines there costs almost nothing. In the nm loop, the type letter sits in the variable type, because the condition before the insertion tests it. So this is a matter of keeping data, and no second pass over the headers or the library is needed.

I turn each set into a std::map keyed by the same name. For declarations the value is a string of places in the form file:line, and for exports it is the type letter as a char. The alternative is to leave the sets alone and search the headers again when a check fails, but that would repeat the regex scan and could drift from it. A struct for each entry would also work, but one extra value per name does not justify a new type. Both functions sit in an anonymous namespace, so changing their return types cannot affect another source file.

Take a header api.h whose line 12 is VLM_API int VLM_SetViewSize(int width, int height); and suppose the library does not export that function. Today the set holds VLM_SetViewSize and the message is "declared, not exported: VLM_SetViewSize". With the map, the value for that key is "api.h:12", and the message becomes "declared, not exported: VLM_SetViewSize, declared at api.h:12". In the other direction, take an undeclared weak symbol named helper. Today it gives "exported, not declared: helper", and afterwards it gives "exported, not declared: helper, nm type W". The letter matters because W suggests a weak definition such as an inline function that escaped, whereas T points to an ordinary function, and the two probably need different remedies.

A name may be declared more than once, either in two headers or twice in one. A set merges such repeats silently, and a map that kept only the first place would hide the others. I append each further place after a comma, so the message lists them all. The directory iteration has no specified order, so the order of files within that list is not specified either, which is harmless in text meant for a person. On the export side, emplace keeps the first letter if a name ever comes up twice, and the set of keys is still what the std::set would have held.

Only the file name goes into the place, without the directory. The scan covers the velmora directory under VLM_INCLUDE_DIR and does not descend into subdirectories, so a file name identifies one header. The full path would make the message longer without telling the reader more.

The pass and fail conditions must not move. The regex, the filter on type letters and the guard on an empty declared map all stay as they are, and count(name) on a map answers the same question as on a set. The three loops over names do have to change, because iterating over a map yields pairs. Structured bindings fit here, since the std::filesystem use already requires C++17. The <set> include gives way to <map>, as nothing else uses a set.

The existing tests already pin down what matters, namely that the two collections of names agree and that each declared name resolves through dlsym. The new text appears only when one of those expectations fails, so a passing run looks the same as before. To see the messages, one can temporarily declare a function in a header without defining it, and check that the reported line number matches, counting from 1.

@@ -6,14 +6,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
 
 namespace {
 
-std::set<std::string> declared_in_header() {
-    std::set<std::string> names;
+// Maps each declared name to where it is declared, as file:line. A name that is declared more than
+// once lists every place, separated by commas.
+std::map<std::string, std::string> declared_in_header() {
+    std::map<std::string, std::string> names;
     // Declarations are one per line, starting with VLM_API.
     const std::regex declaration(R"(^VLM_API\s+[^;(]*?\b(\w+)\s*\()");
     // Every file in the public include directory is scanned, not just one header.
@@ -21,14 +23,21 @@
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, declaration)) names.insert(m[1]);
+        const std::string file = entry.path().filename().string();
+        for (int number = 1; std::getline(in, line); ++number) {
+            if (!std::regex_search(line, m, declaration)) continue;
+            std::string& places = names[m[1].str()];
+            if (!places.empty()) places += ", ";
+            places += file + ":" + std::to_string(number);
+        }
     }
     return names;
 }
 
-std::set<std::string> exported_by_library() {
-    std::set<std::string> names;
+// Maps each exported name to its nm type letter, which tells an ordinary function (T) from data
+// (D, B, R) or a weak definition (W, V), such as an inline function that escaped.
+std::map<std::string, char> exported_by_library() {
+    std::map<std::string, char> names;
     // --defined-only drops imported symbols, so only what the library itself provides is listed.
     FILE* p = popen("nm -D --defined-only '" VLM_LIBRARY_PATH "'", "r");
     // If nm cannot be started, the set stays empty, and the first test then reports each declared
@@ -45,7 +54,7 @@
         // from i and u, the GNU indirect-function and unique-global types.
         if (type == 'T' || type == 'D' || type == 'B' || type == 'W' || type == 'V' || type == 'R' || type == 'i' ||
             type == 'u')
-            names.insert(name);
+            names.emplace(name, type);
     }
     pclose(p);
     return names;
@@ -56,8 +65,10 @@
     const auto exported = exported_by_library();
     // Guards against an empty scan, which would let both loops pass trivially.
     ASSERT_FALSE(declared.empty());
-    for (const auto& name : declared) EXPECT_TRUE(exported.count(name)) << "declared, not exported: " << name;
-    for (const auto& name : exported) EXPECT_TRUE(declared.count(name)) << "exported, not declared: " << name;
+    for (const auto& [name, places] : declared)
+        EXPECT_TRUE(exported.count(name)) << "declared, not exported: " << name << ", declared at " << places;
+    for (const auto& [name, type] : exported)
+        EXPECT_TRUE(declared.count(name)) << "exported, not declared: " << name << ", nm type " << type;
 }
 
 TEST(ExportedSymbols, HostBindsByNameWithDlopen) {
@@ -65,7 +76,8 @@
     // global scope, so each lookup below has to go through this handle.
     void* lib = dlopen(VLM_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
-    for (const auto& name : declared_in_header()) EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name;
+    for (const auto& [name, places] : declared_in_header())
+        EXPECT_NE(dlsym(lib, name.c_str()), nullptr) << name << ", declared at " << places;
 
     using Create = void (*)(void*, int, int, int, int);
     using Delete = void (*)();
